When the application descriptor names an application-skin document that is missing or invalid, the load succeeds without that skin, and the reader can tell its caller which entries it left out. The reader tests never look at that report, so a skin could vanish from the list, or be recorded at the wrong position, and they would still pass. A save relies on the report to put such entries back. Cover its contents for missing, unreadable and invalid documents, its handling over repeated and failed loads, and the reading of a skin document by itself.

`ReadApplicationDescriptorJson` takes an optional last argument that receives the application-skin documents it could not read. The helper `LoadFolder` passes the descriptor, the control skins, the folder, the file name and `&load.reason`, and stops there. The call in the failure test stops at `&reason` as well. Both calls therefore throw the report away.

That matters because a missing skin document does not fail the load. The result is `S_OK`, the reason is of no use on success, and the skin array is simply shorter. A save is meant to write each unread entry back as it stood, at its position. If the report loses an entry or gives it a wrong position, the next save probably drops or moves a skin that the user only failed to copy, and nothing in these tests would point to it.

A concrete input makes the gap plain. Take a list with a reference to `GoneFirst`, an inline `Main`, references to `GoneSecond` and `GoneThird`, a reference to `Stored` whose document exists, and a reference to `GoneLast`. With the present helper a test can see `S_OK` and the two skins `Main` and `Stored`, and that is all. With the report kept in `Load`, the same input must also give the four missing names in list order with the positions 0, 1, 1 and 2.

Those positions are the part most easily got wrong. The position is the number of skins of the list read before the entry, not the entry's index in the document. An index would give 0, 2, 3 and 5 for the same list. Two neighbouring missing entries share the position 1, and the read skin `Stored` raises the next one to 2, so this one list tells the two readings apart.

I keep the report in `Load` next to the reason, so every test that uses `LoadFolder` or `LoadDocument` can look at it without extra setup. The alternative is to call the reader directly in each new test, but that repeats the four output variables each time. I also split the call out as `LoadFolderInto`, because a fresh `Load` cannot show whether a second load replaces the report or appends to it.

Once the shared helper always passes the list, no successful load in this file would leave the argument out. The default must keep working for callers that do not care, so one test calls the function with four arguments and expects `S_OK` and the one remaining skin. That keeps the coverage the old helper gave by accident.

For each missing document I check the recorded entry and path too. The entry has to equal the JSON the list held, which I compare through `dump()` on both sides so that a mismatch prints as readable text. The path is where the document was looked for first, and I only require its file name to be the skin name plus `.appskin` and that nothing exists there. Which folder is tried first is a lookup detail I have no reason to pin here.

Invalid documents need their own cases, because there the file exists and the path must lead to it. I use malformed JSON, an empty file, a sub-control whose control skin is defined nowhere, and a string table with a negative language. In each case the document stands between an inline skin and a readable one, so the test shows that the load goes on past it. I require a reason that is not empty but not its wording, since the exact text for a skin document is something I would still have to check. A folder with a document's name covers the unreadable case.

The failure test already promises in its name that outputs are left alone, but it holds only the descriptor and the control skins to that. I add a report with one entry named `Kept` and expect it back unchanged. None of the present cases names a missing skin before the error, so I also add one that does: `Gone` is left out first, and then the language -9 fails the load with "integer out of range". A reader that filled the caller's list as it went along would pass the other cases and fail this one.

Repeated loads deserve a sequence of their own. A list of `First`, a reference to `Late`, and `Last` first reports `Late` at position 1. Loading again into the same objects must still report it once, not twice. A broken descriptor after that must fail and leave both the skins and the report as they were. When the document of `Late` is finally written, the next load must give `First`, `Late`, `Last` and an empty report.

The skin `Framework.Skinning` is the exception: the reader's contract says it is not reported, because the program's own stands in for it. The existing test for it always has the document in place. I remove the document at the end while the descriptor still lists the skin, and expect a successful load with an empty report. I do not assert the number of skins there, since whether one stands in at this level is not something the contract settles for me.

`LoadAppSkinJson` is part of the same story, and in the test about names that leave the folder it is only asked to fail. I add a success case that checks the name, the font size 8 and `ownDocument`, followed by a missing document that must leave the loaded skin in place. The invalid-document cases make the same check with a broken file. `ownDocument` also goes into the fixture test, false for the inline skin and true for the referenced one, because it is what separates the two kinds for the storage.

Three existing tests gain direct checks. The fixture folder loads wholly, so its report must be empty. The program-resources load leaves its referenced skin out after reading one, so its report holds one entry at position 1; I leave the name alone there, because that skin carries a suffix and I would have to check how it is recorded. References that try to leave the folder must be reported under the name the document gave, at position 0, since no skin is read before them.

All skin documents I write that parse as JSON have an empty `subControls` array, except where a bad sub-control is the point. Whether a skin document takes control skins from its own `controls` or from the descriptor is a separate question, and the tests should not depend on it by accident. No existing expectation is loosened, and the header comment names the report so that a reader of the file knows it is covered here.

@@ -1,6 +1,7 @@
 // The JSON descriptor reader against our fixture skin folder and against small documents
 // written into temporary folders: sections, first-wins maps, lazy control skins, the lOrder
-// sort, file lookup, external control skins, cycles and names that try to leave the folder.
+// sort, file lookup, external control skins, cycles, names that try to leave the folder and the
+// report of the skin documents that a load went on without.
 #include "Device/ZIRurivarov/SkinStorage/JsonDescriptorReader.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,20 @@
     RCPtr<LApplicationDescriptor> descriptor;
     ControlSkinMap controlSkins;
     std::string reason;
+    UnreadSkinDocuments unreadSkins;
 };
 
+// Loads over what the object holds already, as a program does that loads a folder again.
+void LoadFolderInto(Load& load, const WideString& folder)
+{
+    load.result = ReadApplicationDescriptorJson(load.descriptor, load.controlSkins, folder, WideString(u"Application.dsc"),
+                                                &load.reason, &load.unreadSkins);
+}
+
 Load LoadFolder(const WideString& folder)
 {
     Load load;
-    load.result = ReadApplicationDescriptorJson(load.descriptor, load.controlSkins, folder, WideString(u"Application.dsc"),
-                                                &load.reason);
+    LoadFolderInto(load, folder);
     return load;
 }
 
@@ -115,6 +123,46 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < skin->GetControls().GetCount(); ++i) names.push_back(Narrow(skin->GetControls()[i]->GetName()));
     return names;
+}
+
+// An entry of the descriptor's skin list that names a document of its own.
+std::string SkinReference(const std::string& name)
+{
+    return R"({"name": ")" + name + R"("})";
+}
+
+// Where the document of such an entry lies in the skin folder.
+std::string SkinDocument(const std::string& name)
+{
+    return "SharedComponents/Skins/" + name + ".appskin";
+}
+
+// A skin document without controls, told from others by its font size.
+std::string SkinDocumentText(const std::string& fontSize)
+{
+    return R"({"font": {"size": )" + fontSize + R"(}, "subControls": []})";
+}
+
+std::vector<std::string> SkinNames(const Load& load)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < load.descriptor->GetSkins().GetCount(); ++i)
+        names.push_back(Narrow(load.descriptor->GetSkins()[i]->GetName().GetDisplayText()));
+    return names;
+}
+
+std::vector<std::string> UnreadNames(const Load& load)
+{
+    std::vector<std::string> names;
+    for (const UnreadSkinDocument& unread : load.unreadSkins) names.push_back(Narrow(unread.name));
+    return names;
+}
+
+std::vector<uint32_t> UnreadPositions(const Load& load)
+{
+    std::vector<uint32_t> positions;
+    for (const UnreadSkinDocument& unread : load.unreadSkins) positions.push_back(unread.position);
+    return positions;
 }
 
 // The control-skin files of a test's skin root: stored by themselves, they are found as
@@ -147,6 +195,9 @@
     EXPECT_EQ(skins[1]->GetName().GetDisplayText(), WideString(u"FixtureCompact--Small"));
     EXPECT_EQ(skins[1]->GetFont()->size, 8.0f);
     EXPECT_EQ(TopLevelNames(skins[1]), std::vector<std::string>{"mainBox"});
+    EXPECT_FALSE(skins[0]->ownDocument);
+    EXPECT_TRUE(skins[1]->ownDocument);
+    EXPECT_TRUE(load.unreadSkins.empty());
 
     // Children come in lOrder; the button is docked by a sibling's height reference.
     const RCPtr<LSkinDescriptor> box = SkinOf(load, u"Framework.Panel", u"Fixture.Box");
@@ -187,6 +238,7 @@
     const Load load = LoadFolder(WideString(u"::"));
     ASSERT_EQ(load.result, S_OK) << load.reason;
     EXPECT_EQ(load.descriptor->GetSkins().GetCount(), 1u);
+    EXPECT_EQ(UnreadPositions(load), std::vector<uint32_t>{1});
     const RCPtr<LSkinDescriptor> buttonSkin = SkinOf(load, u"Framework.Button", u"Fixture.Button");
     ASSERT_TRUE(buttonSkin);
     const auto& look = buttonSkin->GetLookList()->GetAt(0)->GetLook();
@@ -227,6 +279,10 @@
         {"negative language",
          Descriptor("", R"({"name": "K", "stringTable": [{"id": "X", "strings": [{"lcid": -9, "text": "t"}]}]})"),
          "integer out of range"},
+        {"negative language after a skin document that is missing",
+         Descriptor("", SkinReference("Gone") +
+                            R"(, {"name": "K", "stringTable": [{"id": "X", "strings": [{"lcid": -9, "text": "t"}]}]})"),
+         "integer out of range"},
         {"storage spelled with a capital",
          Descriptor(ControlSkin("C", "S") + "," +
                     ControlSkin("P", "Q", SubControl("a", "C", "S", 0, R"(, "storage": "Internal")"))),
@@ -243,14 +299,18 @@
         RCPtr<LApplicationDescriptor> descriptor = LApplicationDescriptor::Create(WideString(u"Kept"), {});
         ControlSkinMap controlSkins;
         controlSkins.emplace(ControlSkinKey{WideString(u"Kept"), WideString(u"Kept"), {}}, nullptr);
+        UnreadSkinDocuments unreadSkins(1);
+        unreadSkins[0].name = WideString(u"Kept");
         std::string reason;
         EXPECT_EQ(ReadApplicationDescriptorJson(descriptor, controlSkins, folder.Path(), WideString(u"Application.dsc"),
-                                                &reason),
+                                                &reason, &unreadSkins),
                   E_FAIL)
             << c.what;
         if (c.reason != nullptr) EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(descriptor->GetName(), WideString(u"Kept")) << c.what;
         EXPECT_EQ(controlSkins.size(), 1u) << c.what;
+        ASSERT_EQ(unreadSkins.size(), 1u) << c.what;
+        EXPECT_EQ(unreadSkins[0].name, WideString(u"Kept")) << c.what;
     }
 }
 
@@ -447,6 +507,25 @@
     EXPECT_EQ(LoadFolder(empty.Path()).result, E_FAIL);
 }
 
+TEST(JsonDescriptorReaderTests, ASkinDocumentIsReadByItselfAndMarkedAsStoredSo)
+{
+    TempFolder folder;
+    folder.Write(SkinDocument("Stored"), SkinDocumentText("8.0"));
+    RCPtr<LAppSkin> skin;
+    std::string reason;
+    ASSERT_EQ(LoadAppSkinJson(skin, folder.Path(), WideString(u"Stored.appskin"), &reason), S_OK) << reason;
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetName().GetDisplayText(), WideString(u"Stored"));
+    EXPECT_EQ(skin->GetFont()->size, 8.0f);
+    EXPECT_EQ(skin->GetControls().GetCount(), 0u);
+    EXPECT_TRUE(skin->ownDocument);
+
+    // A document that does not exist leaves the skin read before.
+    EXPECT_EQ(LoadAppSkinJson(skin, folder.Path(), WideString(u"Gone.appskin")), E_FAIL);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetName().GetDisplayText(), WideString(u"Stored"));
+}
+
 TEST(JsonDescriptorReaderTests, FrameworkSkinIsAddedOnceWhenItsDocumentExists)
 {
     const std::string frameworkSkin = R"({"font": {"size": 7.0}, "subControls": []})";
@@ -463,6 +542,138 @@
     load = LoadFolder(folder.Path());
     ASSERT_EQ(load.result, S_OK) << load.reason;
     EXPECT_EQ(load.descriptor->GetSkins().GetCount(), 1u);
+    EXPECT_TRUE(load.unreadSkins.empty());
+
+    // Listed without a document: the program's own stands in for it, so it is not reported.
+    ASSERT_TRUE(fs::remove(folder.FsPath() / SkinDocument("Framework.Skinning")));
+    load = LoadFolder(folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    EXPECT_TRUE(load.unreadSkins.empty());
+}
+
+// --- skin documents that could not be read ----------------------------------------------------
+
+// A save writes the entries back from the report: it must name each of them, as the document
+// held it, with the number of skins read before it (not its index in the list).
+TEST(JsonDescriptorReaderTests, MissingSkinDocumentsAreReportedWithTheirPlaces)
+{
+    TempFolder folder;
+    folder.Write(SkinDocument("Stored"), SkinDocumentText("8.0"));
+    folder.Write("Application.dsc",
+                 Descriptor("", SkinReference("GoneFirst") + "," + InlineSkin("Main", "") + "," +
+                                    SkinReference("GoneSecond") + "," + SkinReference("GoneThird") + "," +
+                                    SkinReference("Stored") + "," + SkinReference("GoneLast")));
+    const Load load = LoadFolder(folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    EXPECT_EQ(SkinNames(load), (std::vector<std::string>{"Main", "Stored"}));
+    EXPECT_EQ(UnreadNames(load), (std::vector<std::string>{"GoneFirst", "GoneSecond", "GoneThird", "GoneLast"}));
+    EXPECT_EQ(UnreadPositions(load), (std::vector<uint32_t>{0, 1, 1, 2}));
+    for (const UnreadSkinDocument& unread : load.unreadSkins) {
+        const std::string name = Narrow(unread.name);
+        EXPECT_EQ(unread.entry.dump(), JsonFormat::Json::parse(SkinReference(name)).dump());
+        // Where the document was looked for first.
+        const fs::path path(Narrow(unread.path));
+        EXPECT_EQ(path.filename().string(), name + ".appskin");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST(JsonDescriptorReaderTests, InvalidSkinDocumentsAreReportedWithTheirPathAndReason)
+{
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"malformed JSON", R"({"subControls": [)"},
+        {"empty file", ""},
+        {"sub-control without a control skin", R"({"subControls": [)" + SubControl("a", "C", "S", 0) + "]}"},
+        {"negative language",
+         R"({"subControls": [], "stringTable": [{"id": "X", "strings": [{"lcid": -9, "text": "t"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.Write(SkinDocument("Broken"), c.document);
+        folder.Write(SkinDocument("Stored"), SkinDocumentText("8.0"));
+        folder.Write("Application.dsc", Descriptor("", InlineSkin("Main", "") + "," + SkinReference("Broken") + "," +
+                                                           SkinReference("Stored")));
+        const Load load = LoadFolder(folder.Path());
+        ASSERT_EQ(load.result, S_OK) << c.what << ": " << load.reason;
+        EXPECT_EQ(SkinNames(load), (std::vector<std::string>{"Main", "Stored"})) << c.what;
+        ASSERT_EQ(UnreadNames(load), std::vector<std::string>{"Broken"}) << c.what;
+        EXPECT_EQ(UnreadPositions(load), std::vector<uint32_t>{1}) << c.what;
+        const UnreadSkinDocument& unread = load.unreadSkins[0];
+        EXPECT_EQ(unread.entry.dump(), JsonFormat::Json::parse(SkinReference("Broken")).dump()) << c.what;
+        EXPECT_TRUE(fs::equivalent(Narrow(unread.path), folder.FsPath() / SkinDocument("Broken"))) << c.what;
+        EXPECT_FALSE(unread.reason.empty()) << c.what;
+
+        // Read by itself the document fails, and the skin read before stays.
+        RCPtr<LAppSkin> skin;
+        ASSERT_EQ(LoadAppSkinJson(skin, folder.Path(), WideString(u"Stored.appskin")), S_OK) << c.what;
+        std::string reason;
+        EXPECT_EQ(LoadAppSkinJson(skin, folder.Path(), WideString(u"Broken.appskin"), &reason), E_FAIL) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        ASSERT_TRUE(skin) << c.what;
+        EXPECT_EQ(skin->GetName().GetDisplayText(), WideString(u"Stored")) << c.what;
+    }
+}
+
+TEST(JsonDescriptorReaderTests, AFolderNamedLikeASkinDocumentIsReported)
+{
+    TempFolder folder;
+    folder.Write(SkinDocument("Shelf") + "/keep", "");
+    folder.Write("Application.dsc", Descriptor("", SkinReference("Shelf") + "," + InlineSkin("Main", "")));
+    const Load load = LoadFolder(folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    EXPECT_EQ(SkinNames(load), std::vector<std::string>{"Main"});
+    EXPECT_EQ(UnreadNames(load), std::vector<std::string>{"Shelf"});
+    EXPECT_EQ(UnreadPositions(load), std::vector<uint32_t>{0});
+}
+
+TEST(JsonDescriptorReaderTests, EachSuccessfulLoadReplacesTheReport)
+{
+    const std::string document =
+        Descriptor("", InlineSkin("First", "") + "," + SkinReference("Late") + "," + InlineSkin("Last", ""));
+    TempFolder folder;
+    folder.Write("Application.dsc", document);
+    Load load = LoadFolder(folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    EXPECT_EQ(UnreadNames(load), std::vector<std::string>{"Late"});
+    EXPECT_EQ(UnreadPositions(load), std::vector<uint32_t>{1});
+
+    // Loaded again into the same objects: reported once, not twice.
+    LoadFolderInto(load, folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    EXPECT_EQ(UnreadNames(load), std::vector<std::string>{"Late"});
+
+    // A failed load keeps the skins and the report of the one before.
+    folder.Write("Application.dsc", "{");
+    LoadFolderInto(load, folder.Path());
+    EXPECT_EQ(load.result, E_FAIL);
+    EXPECT_EQ(SkinNames(load), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(UnreadNames(load), std::vector<std::string>{"Late"});
+
+    // The document is there at last: its skin takes its place and the report is empty.
+    folder.Write("Application.dsc", document);
+    folder.Write(SkinDocument("Late"), SkinDocumentText("8.0"));
+    LoadFolderInto(load, folder.Path());
+    ASSERT_EQ(load.result, S_OK) << load.reason;
+    ASSERT_EQ(SkinNames(load), (std::vector<std::string>{"First", "Late", "Last"}));
+    EXPECT_EQ(load.descriptor->GetSkins()[1]->GetFont()->size, 8.0f);
+    EXPECT_TRUE(load.unreadSkins.empty());
+}
+
+TEST(JsonDescriptorReaderTests, ALoadWithoutAReportLeavesTheSkinOutAsWell)
+{
+    TempFolder folder;
+    folder.Write("Application.dsc", Descriptor("", SkinReference("Gone") + "," + InlineSkin("Main", "")));
+    RCPtr<LApplicationDescriptor> descriptor;
+    ControlSkinMap controlSkins;
+    EXPECT_EQ(ReadApplicationDescriptorJson(descriptor, controlSkins, folder.Path(), WideString(u"Application.dsc")),
+              S_OK);
+    ASSERT_TRUE(descriptor);
+    ASSERT_EQ(descriptor->GetSkins().GetCount(), 1u);
+    EXPECT_EQ(descriptor->GetSkins()[0]->GetName().GetDisplayText(), WideString(u"Main"));
 }
 
 TEST(JsonDescriptorReaderTests, ExternalControlSkinsAndTheirFallback)
@@ -551,6 +762,8 @@
         const Load skinLoad = LoadFolder(folder.Path());
         ASSERT_EQ(skinLoad.result, S_OK) << skinLoad.reason;
         EXPECT_EQ(skinLoad.descriptor->GetSkins().GetCount(), 0u) << name;
+        EXPECT_EQ(UnreadNames(skinLoad), std::vector<std::string>{name});
+        EXPECT_EQ(UnreadPositions(skinLoad), std::vector<uint32_t>{0}) << name;
     }
     RCPtr<LAppSkin> skin;
     EXPECT_EQ(LoadAppSkinJson(skin, folder.Path(), Wide(up + ".appskin")), E_FAIL);
